The coins of the coin rain all have one size and flip through their frames at one speed, so the rain looks flat and mechanical. Give it depth: coins in a few sizes, smaller ones turning more slowly and passing behind larger ones. Keep the number of coins and the length of the fall.

Every coin in coinMoveStart gets the same treatment: it is placed, added at kCoinZ and given the "Hall/coin/coin" animation with a delay of 0.1 seconds per frame. No scale is set, and the animations of all 30 coins start in the same call. They therefore show the same frame at the same moment, and only their positions tell them apart.

I want three looks, each pairing a scale with a frame delay, because a distant coin should be both smaller and calmer. A random scale and delay per coin would also give variety, but it could pair a tiny coin with a fast spin, and it would draw more numbers from lrand48, which already supplies the start height. Choosing the look from the coin's index avoids both. It also settles the drawing order: the engine orders children of equal z by arrival, so if the small coins are added first, the larger ones pass in front without any new z value.

With the index scaled by the number of looks over kCoinCount, coin 0 gets scale 0.7 and a delay of 0.14, so its six frames take 0.84 seconds instead of today's 0.6. Coin 15 gets 0.85 and 0.12. Coin 29 computes 29 * 3 / 30, which is 2, and so keeps full size and the 0.1 delay it has now. The index stays within the table for any positive kCoinCount. Coins that share a look still turn together, which I accept, since each group is only ten coins.

No scale exceeds 1, so no coin becomes larger than today, and the three-second removal does not depend on the look. Other screens that start the coin rain get the new appearance too, which is intended. A test should pin down 30 coins at kCoinZ, ten at each scale with the smallest added first, and none left once the fall has ended.

@@ -34,6 +34,16 @@
 constexpr int kCoinZ = 1000;
 constexpr int kCoinCount = 30;
 
+// How a coin of the rain looks: its size and the seconds each frame of its spin is shown.
+struct CoinLook {
+    float scale;
+    float frameDelay;
+};
+
+// From the farthest coins to the nearest: a far coin is smaller and turns more slowly.
+constexpr CoinLook kCoinLooks[] = {{0.7f, 0.14f}, {0.85f, 0.12f}, {1.0f, 0.1f}};
+constexpr int kCoinLookCount = static_cast<int>(sizeof(kCoinLooks) / sizeof(kCoinLooks[0]));
+
 }  // namespace
 
 // Reads leading digits and ignores what follows: "12ab" gives 12, and text without a number gives
@@ -244,9 +254,13 @@
         // arrival.
         float y = win.height + win.height * static_cast<float>(lrand48() % 95) / 100.0f;
         engine::Sprite* coin = engine::Sprite::create();
+        // The looks share the coins evenly, the farthest first: children of one z are drawn in the
+        // order they were added, so the nearer coins pass in front.
+        const CoinLook& look = kCoinLooks[i * kCoinLookCount / kCoinCount];
+        coin->setScale(look.scale);
         coin->setPosition(engine::Point(x, y));
         addChild(coin, kCoinZ);
-        coin->runAction(AnimateManager::AddAnimateFrames("Hall/coin/coin", 0.1f, 6, -1));
+        coin->runAction(AnimateManager::AddAnimateFrames("Hall/coin/coin", look.frameDelay, 6, -1));
         // Runs beside the endless frame animation, so this sequence is what ends the coin: after
         // three seconds it removes itself from the layer.
         coin->runAction(
